When the stage is centred and drawn at its own size, as under noScale, an odd number of spare pixels puts it half a pixel off the grid. Art drawn to whole pixels then comes out smeared. Such a stage should start on a whole pixel, with the odd spare pixel at the right or bottom. Stages drawn at another scale, or held to an edge, should stay exactly where they are.

Also, setting an alignment that holds the stage to the same edges as before should not mark the picture as changed. The value read back should still be the one that was set.

In fit, the `place` lambda decides where the scaled stage starts on each axis. It returns 0 for a left or top edge, `room - used` for a right or bottom edge, and `(room - used) / 2` otherwise. That last result is used as it is. When the stage is drawn at scale 1 and the spare room is odd, the offset ends in .5, so every edge that sits on a whole stage pixel falls between two device pixels. The renderer probably anti-aliases such edges, which is exactly what an author who picks noScale wants to avoid.

Take a 550 by 400 stage with its origin at 0, under noScale, with no alignment, in an area of 801 by 601. Today x is (801 - 550) / 2 = 125.5 and y is (601 - 400) / 2 = 100.5. With the centred offset rounded down, x becomes 125 and y becomes 100, so 126 pixels stay free on the right and 101 at the bottom. In an area of 800 by 600 both versions give 125 and 100, so only odd spare room shows the difference here.

I tie the rounding to the scale of the axis being 1, not to the scale mode. showAll scales uniformly to fit, so the same stage in an area of 551 by 400 is also drawn at scale 1 and today gets x = 0.5. It has the same problem and deserves the same cure. For any other scale the stage's pixels do not match device pixels anyway, so moving the stage would gain little sharpness and would make the centring slightly wrong. Those offsets stay fractional.

I use std::floor because it puts the odd pixel on the same side whether the stage is smaller or larger than the area. With the 550 pixel stage in a width of 549, the offset today is -0.5. Floor makes it -1, so one pixel is cut at the left and the right edge lands exactly on 549. Truncation would send -0.5 to 0 but 125.5 to 125, so the stage would not move evenly as a window shrinks past its size.

An edge named by the alignment is a different promise: the stage touches that edge. A stage whose width is not a whole number of pixels, held to the right, has a fractional start because its right edge is exact. Rounding there would open a gap, so I round only the centred case. ExactFit needs no special care either. An axis at scale 1 in that mode has no spare room, so its offset is 0 before and after.

The second problem is in setAlign. It compares the raw flags and marks the picture whenever they differ. But `place` lets left win over right and top win over bottom, so different flags can mean the same placement. Going from 1 (left) to 5 (left and right) gives x = 0 both times, yet today the picture is marked as changed and probably redrawn for nothing. The comment at the top already says that the setters mark the picture only on a real change, so this case falls short of it.

To decide that properly, setAlign needs the same precedence rule that fit uses, and I do not want it written twice. So I move the rule out of the lambda into small file-local helpers that turn flags into the edge holding each axis. fit places the stage by that edge, and setAlign compares the edges of the old and new flags. The alternative of normalising the flags before storing them is shorter, but align() would then return something other than what was set. The script engine passes flags to setAlign and may well turn them back into text for scripts, so I store them unchanged.

I considered comparing the result of fit before and after in setAlign, which would also catch alignments that happen not to matter at the current size. That comparison would depend on the stored viewport, while the control calls fit with the size of the area it draws into. The two may differ, and a skipped redraw would then leave a stale picture. Comparing edges holds for any size, so it is the safer test.

A test should pin the 801 by 601 case at 125 and 100, the narrower area at -1, and a right-aligned stage at its exact edge. It should also check that a centred stage at a scale other than 1 keeps its fractional offset. For setAlign, going from 1 to 5 should leave the picture unmarked while align() returns 5, and going from 5 to 4 should mark it, because the stage moves from left to right. The existing noScale check with flags 8 | 4 in 400 by 400 names an edge on both axes, so its result does not change.

@@ -1,15 +1,51 @@
 /*
  * Keeps the viewport, scale mode and alignment, and works out from them how the movie's stage lies
- * on the screen. The setters mark the picture as changed only on a real change. fit takes its size
- * from its arguments, not from the stored viewport, which serves the size told to scripts.
+ * on the screen. The setters mark the picture as changed only on a real change; an alignment that
+ * holds the stage to the same edges is none. A centred stage drawn at its own size starts on a
+ * whole pixel. fit takes its size from its arguments, not from the stored viewport, which serves
+ * the size told to scripts.
  */
 #include "core/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/player.h"
 
 namespace core {
+
+namespace {
+
+// The align flags, as Stage::align() numbers them.
+constexpr int kAlignLeft = 1, kAlignTop = 2, kAlignRight = 4, kAlignBottom = 8;
+
+// What holds the stage on one axis: the left or top edge, the right or bottom one, or neither.
+enum class Edge { Low, High, None };
+
+Edge edgeOf(int align, int low, int high) {
+    // With both edges named, left or top wins.
+    if (align & low) return Edge::Low;
+    return (align & high) ? Edge::High : Edge::None;
+}
+
+Edge horizontalEdge(int align) { return edgeOf(align, kAlignLeft, kAlignRight); }
+Edge verticalEdge(int align) { return edgeOf(align, kAlignTop, kAlignBottom); }
+
+// Where the scaled stage starts on one axis: at the edge that holds it, else centred. `room` is
+// the length of the area and `length` the stage's own, both in pixels.
+double placeOnAxis(Edge edge, double room, double length, double scale) {
+    double spare = room - length * scale;
+    switch (edge) {
+    case Edge::Low: return 0;
+    case Edge::High: return spare;
+    case Edge::None: break;
+    }
+    // At its own size the stage's pixels are the screen's, and half a pixel would smear them: an
+    // odd spare pixel goes to the right or bottom.
+    return scale == 1 ? std::floor(spare / 2) : spare / 2;
+}
+
+}  // namespace
 
 void Stage::setViewport(int width, int height) {
     // Negative sizes become 0, which stands for no known size.
@@ -41,15 +77,8 @@
     case ScaleMode::NoScale: sx = sy = 1; break;
     case ScaleMode::ExactFit: break;
     }
-    // Where the scaled stage sits: at an edge named by the alignment, else centred.
-    auto place = [](double room, double used, bool low, bool high) {
-        // With both edges named, left or top wins.
-        if (low) return 0.0;
-        if (high) return room - used;
-        return (room - used) / 2;
-    };
-    double x = place(w, stageW * sx, align_ & 1, align_ & 4);
-    double y = place(h, stageH * sy, align_ & 2, align_ & 8);
+    double x = placeOnAxis(horizontalEdge(align_), w, stageW, sx);
+    double y = placeOnAxis(verticalEdge(align_), h, stageH, sy);
     double px = sx / swf::kTwipsPerPixel, py = sy / swf::kTwipsPerPixel;
     // The offset takes off the stage's own origin, so xMin lands exactly on x.
     return swf::Matrix{px, 0, 0, py, x - stage.xMin * px, y - stage.yMin * py};
@@ -63,8 +92,11 @@
 
 void Stage::setAlign(int flags) {
     if (flags == align_) return;
+    // Other flags can name the same place: left and right together are the same as left.
+    bool moved = horizontalEdge(flags) != horizontalEdge(align_) ||
+                 verticalEdge(flags) != verticalEdge(align_);
     align_ = flags;
-    player_.markPictureChanged();
+    if (moved) player_.markPictureChanged();
 }
 
 double Stage::widthPx() const {
